The runtime tests never touch the part of `Variant` that publishes a value to a reader holding no lock: `SwapPublished`, `LoadPublished`, `CopyOfBits` and `OwnsHeap`. A mistake there, such as a lost kind, a block released too early or a torn value accepted as whole, would go unnoticed. Please cover it for numbers, booleans, texts and arrays. The tests should check what the reader gets, what the writer gets back, that a reader's copy survives replacement of the value, and that several readers stay correct while a writer keeps publishing. Existing checks must stay as they are.

`Variant` has a small interface for handing a value to a reader that takes no lock. The writer calls `SwapPublished`, the reader calls `LoadPublished` and then turns the bits into a value with `CopyOfBits`. `OwnsHeap` says whether a heap block is involved. The tests here cover copying, moving and threads that copy one constant array, but none of them goes through this interface.

That gap matters because an ordinary copy and a published copy need not share any code. `copy = original` runs the copy constructor, whereas `CopyOfBits` rebuilds a value from a kind, a count and a 64-bit payload. If `CopyOfBits` forgot to count a reference, the existing `CopiesAreIndependent` test could still pass, and the failure would surface later as a block freed while still in use.

The header states the contract clearly enough to test against. `SwapPublished` exchanges contents, so the writer must receive exactly what the slot held before. `CopyOfBits` shares the heap block, which must still be alive at that moment. Torn bits are possible while a writer runs, and the caller's sequence check must throw them away. I only want to assert things that follow from those statements.

Most of the cases need the same two calls in a row, so I put them in one helper, `ReaderCopy`, next to `ErrorOf`. It is correct only where no writer runs at the same time, and its comment says so. The threaded test cannot use it, because that test has to put the sequence check between loading the bits and copying the value.

A separate test file for publication would be an alternative. I prefer to place each case beside the tests of its kind, because the expectations are the same ones: arrays keep bounds, texts own their characters, booleans keep their raw word. The opening comment describes what is tested, so it has to mention publication and name the helper as well.

For arrays, I publish an OLE text array with bounds -1 to 1 into an empty slot. After the swap, `next` must be empty and the slot must report an array of OLE texts. The reader's copy must show the same bounds and the text at index -1. To confirm that the block is shared rather than duplicated, I compare the `payload` of the copy with the `payload` of the slot.

The same test then writes element 0 of the copy. `SetElement` gives a shared array its own block first, so the two payloads must now differ, the copy must hold the new text and the slot's element 0 must still have length 0. If `CopyOfBits` shared the block without counting the reference, `SetElement` would probably regard the block as unshared and change the published array in place. This check would catch that.

For texts, lifetime is the interesting part. A reader takes a copy of "канал", then the writer replaces it with "Привет", and the variant that received the old text goes out of scope. The copy must still read "канал". I also publish `ZeroOf(varOleStr)`, because an empty text has no heap block and its payload is therefore null. The reader must get kind `varOleStr` and length 0, and the writer must get "Привет" back.

I leave one point about empty texts unasserted. `OwnsHeap` is described as true for a text or an array, while an empty text holds no block, so the expected answer for it depends on how that sentence is read. The tests therefore ask `OwnsHeap` only about a non-empty text, an array and values that are neither.

The boolean case is a concrete example of a value that could be damaged quietly. `FromBooleanWord(1)` holds the raw word 1, and today the test reads that word only from `odd` itself. With the new lines, `ReaderCopy(odd)` must also be a boolean with word 1. An implementation that rebuilt it as a plain true would give 0xFFFF, which the present lines would not notice.

For the remaining scalar kinds, one loop publishes each value in turn into the same slot. Equality alone is too weak here, since numbers compare equal across kinds: an `Int8` of -5 that came back as an `Integer` of -5 would still be equal. The loop therefore checks `Kind()` too. It also compares what the swap hands back with the previous contents, starting from the text "Да", so the transition from a text to an empty value is covered. NaN can stay in the list because `Variant` treats two NaNs as equal.

The threaded test needs a correct sequence lock of its own, otherwise it would fail for reasons that have nothing to do with `Variant`. The writer makes the sequence odd, swaps, and makes it even again. The reader loads the sequence, loads the bits, and accepts them only if the sequence was even and has not changed. The second read uses `fetch_add(0)` instead of `load`, because a plain load would not stop the bit loads from being ordered after it. A fence would also work, but thread sanitizers support fences poorly.

Heap lifetime in that test is handled by `values`, which holds a double, a 40-character text and an array until every thread has been joined. The writer publishes only copies of these three, so any block that a reader accepts is alive. Suppose a reader loads the text's kind together with the double's payload: the sequence was odd or has changed, so the bits are discarded before `CopyOfBits` sees them. Each reader counts only accepted reads, and since the writer stops after 5000 swaps, the readers always finish. The last index is 5000 modulo 3, which is 2, so the slot must end up holding the array.

The test searches `values` with `std::find` and indexes it with `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. No existing expectation changes, and the new lines in the boolean test only read `odd`. What still has to be checked is a run under the sanitizers, since a missing reference count or a non-atomic access may show up only there.

@@ -4,14 +4,18 @@
  * settings. The format settings are global, so each test that depends on them sets them first,
  * either in its body or through one of the two fixtures below. The free function FloatToText from
  * NumberText.h is tested here too, since the number texts rest on it. Failed conversions are
- * checked by their exact message, obtained through ErrorOf.
+ * checked by their exact message, obtained through ErrorOf. Publication to a reader that takes no
+ * lock is tested beside the kinds it carries: what the reader gets, obtained through ReaderCopy
+ * where no writer runs, and what the swap hands back to the writer.
  */
 #include "runtime/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +38,12 @@
     return e.Message();
   }
   return {};
+}
+
+// Returns the value that a reader taking no lock makes from the bits of published. Only for use
+// while no writer runs: there is no sequence check here to throw torn bits away.
+Variant ReaderCopy(const Variant& published) {
+  return Variant::CopyOfBits(published.LoadPublished());
 }
 
 // Runs each test under a known locale and restores US English afterwards.
@@ -116,6 +126,31 @@
   copy.SetElement(0, Variant(5));
   EXPECT_EQ(original.GetElement(0).ToInt32(), 0);
   EXPECT_EQ(copy.GetElement(0).ToInt32(), 5);
+}
+
+TEST(VariantArray, ReaderCopySharesThePublishedBlockUntilChanged) {
+  Variant slot;
+  Variant next = Variant::CreateArray(varOleStr, -1, 1);
+  next.SetElement(-1, Variant::FromWide(u"Ёж"));
+  slot.SwapPublished(next);
+  // The swap hands the old contents of the slot, here Empty, back to the writer.
+  EXPECT_TRUE(next.IsEmpty());
+  EXPECT_TRUE(slot.OwnsHeap());
+  EXPECT_EQ(slot.LoadPublished().kind, varArray | varOleStr);
+
+  Variant copy = ReaderCopy(slot);
+  EXPECT_EQ(copy.Kind(), varArray | varOleStr);
+  EXPECT_EQ(copy.ArrayLow(), -1);
+  EXPECT_EQ(copy.ArrayHigh(), 1);
+  EXPECT_EQ(copy.GetElement(-1).ToWide(), u"Ёж");
+  // The payload of an array is its block, and the copy refers to the published one.
+  EXPECT_EQ(copy.LoadPublished().payload, slot.LoadPublished().payload);
+
+  // A store gives the copy a block of its own and must not show through the slot.
+  copy.SetElement(0, Variant::FromWide(u"Да"));
+  EXPECT_NE(copy.LoadPublished().payload, slot.LoadPublished().payload);
+  EXPECT_EQ(copy.GetElement(0).ToWide(), u"Да");
+  EXPECT_EQ(slot.GetElement(0).TextLength(), 0u);
 }
 
 // Copies share their block, counted: threads may copy, change and drop
@@ -141,6 +176,43 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// One writer publishes values of different kinds under a sequence lock: the sequence is odd while
+// a swap is under way. Readers accept only bits loaded under one even, unchanged sequence.
+TEST(VariantArray, ReadersWithoutALockSeeWholeValues) {
+  Variant array = Variant::CreateArray(varInteger, 0, 3);
+  array.SetElement(3, Variant(9));
+  // Holds a reference to each block until the threads are joined, so a reader never copies a
+  // block that is gone.
+  const std::vector<Variant> values{Variant(2.5), Variant::FromAnsi(std::string(40, 'x')), array};
+  Variant slot = values[0];
+  std::atomic<unsigned> sequence{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      for (int accepted = 0; accepted < 5000;) {
+        const unsigned before = sequence.load();
+        const Variant::TBits bits = slot.LoadPublished();
+        // fetch_add(0) reads the sequence like a load, but also keeps the loads of the bits
+        // before it.
+        if (before % 2 != 0 || sequence.fetch_add(0) != before) continue;
+        ++accepted;
+        const Variant copy = Variant::CopyOfBits(bits);
+        if (std::find(values.begin(), values.end(), copy) == values.end()) ++failures;
+      }
+    });
+  const std::size_t swaps = 5000;
+  for (std::size_t i = 1; i <= swaps; ++i) {
+    Variant next = values[i % values.size()];
+    sequence.fetch_add(1);
+    slot.SwapPublished(next);
+    sequence.fetch_add(1);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(slot == values[swaps % values.size()]);
+}
+
 TEST(VariantArrayConversion, ElementWiseWithBoundsKept) {
   Variant source = Variant::CreateArray(varDouble, 3, 4);
   source.SetElement(3, Variant(2.5));
@@ -176,6 +248,27 @@
   EXPECT_EQ(wide.ChangeType(varString).ToAnsi(), "Привет"_cp);
   // A character the code page lacks becomes '?'.
   EXPECT_EQ(Variant::FromWide(u"a\u4E2Db").ToAnsi(), "a?b");
+}
+
+TEST(VariantText, ReaderCopyOutlivesTheReplacedText) {
+  Variant slot = Variant::FromAnsi("канал"_cp);
+  const Variant copy = ReaderCopy(slot);
+  EXPECT_EQ(copy.Kind(), varString);
+  {
+    Variant next = Variant::FromWide(u"Привет");
+    slot.SwapPublished(next);
+    EXPECT_EQ(next.ToAnsi(), "канал"_cp);
+  }  // next drops the replaced text; the copy still counts a reference to it
+  EXPECT_EQ(copy.ToAnsi(), "канал"_cp);
+  EXPECT_EQ(ReaderCopy(slot).Kind(), varOleStr);
+  EXPECT_EQ(ReaderCopy(slot).ToWide(), u"Привет");
+
+  // An empty text has no block, but the reader still gets a text and not Empty.
+  Variant empty = Variant::ZeroOf(varOleStr);
+  slot.SwapPublished(empty);
+  EXPECT_EQ(ReaderCopy(slot).Kind(), varOleStr);
+  EXPECT_EQ(ReaderCopy(slot).TextLength(), 0u);
+  EXPECT_EQ(empty.ToWide(), u"Привет");
 }
 
 TEST(VariantText, CopiesAndMovesOwnTheirText) {
@@ -207,6 +300,9 @@
   EXPECT_EQ(odd.ToBooleanWord(), 1);
   EXPECT_EQ(odd.ToUInt16(), 1);
   EXPECT_EQ(odd.ToAnsi(), "1");
+  // A reader that takes no lock gets the raw word as well, not 0xFFFF.
+  EXPECT_EQ(ReaderCopy(odd).Kind(), varBoolean);
+  EXPECT_EQ(ReaderCopy(odd).ToBooleanWord(), 1);
   EXPECT_EQ(Variant::FromBoolean(true).ToAnsi(), "-1");
   // Surrounding spaces are ignored when text is read as a Boolean.
   EXPECT_EQ(Variant::FromAnsi(" FALSE ").ToBooleanWord(), 0);
@@ -245,6 +341,38 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == Variant::CreateArray(varInteger, 1, 2));
   EXPECT_FALSE(a == Variant::CreateArray(varSmallint, 0, 1));
+}
+
+TEST(VariantEquality, ReaderCopyEqualsThePublishedScalar) {
+  const Variant values[] = {
+      Variant(),
+      Variant::FromInt8(-5),
+      Variant::FromUInt8(200),
+      Variant::FromInt16(-300),
+      Variant::FromUInt16(65535),
+      Variant(-70000),
+      Variant::FromUInt32(4294967295u),
+      Variant::FromSingle(0.1f),
+      Variant(std::nan("")),
+      Variant::FromDate(-1.25),
+      Variant::FromBoolean(true),
+  };
+  Variant slot = Variant::FromAnsi("Да"_cp);
+  EXPECT_TRUE(slot.OwnsHeap());
+  Variant previous = slot;
+  for (const Variant& value : values) {
+    SCOPED_TRACE(VarTypeName(value.Kind()));
+    EXPECT_FALSE(value.OwnsHeap());
+    Variant next = value;
+    slot.SwapPublished(next);
+    // Numbers are equal across kinds, so the kind is checked on its own.
+    EXPECT_EQ(next.Kind(), previous.Kind());
+    EXPECT_TRUE(next == previous);
+    const Variant copy = ReaderCopy(slot);
+    EXPECT_EQ(copy.Kind(), value.Kind());
+    EXPECT_TRUE(copy == value);
+    previous = value;
+  }
 }
 
 TEST(VariantKindNames, AsInConversionErrors) {
